In the preferences dialog, a MIDI device whose name is not valid UTF-8 gets a completely blank row in the device list. Its direction and state vanish along with the name, so the user sees a tick box without knowing which device it turns on or off. Every listed device should have a row that shows its direction, its state and as much of its name as can be read, with any unreadable bytes made visible. Rows for valid names must look as they do today, and the saved choices must still use the device's exact name.

The fault is in how the constructor builds the text of a row. It joins the direction, `d.name`, the state and the note about the shipped controller into one `std::string` called `label`. It then passes the whole of `label` to `wxString::FromUTF8` on the way into `devices_->Append`. That function does not skip or replace bad bytes: when its input is not valid UTF-8, it returns an empty string.

The direction, the state and the punctuation are ASCII literals, so they can always be converted. The name is the only part that comes from outside the program, and nothing in this loop checks its bytes. Because all the parts are converted together, one bad byte in the name discards everything else as well. The row is still appended and still gets its tick from `d.enabled`, so the user is left with a working tick box and no text.

Take an input whose name is the four bytes `P`, `a`, `d` and 0xE9, which is how Latin-1 spells an accented ending. Assume it is present, enabled and not connected. At present `label` holds `in   Pad`, the byte 0xE9 and then `  (available)`. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the conversion fails and the row is empty. With the new code the row reads `in   Pad\xE9  (available)`, where `\xE9` is four visible characters.

The first part of the solution is to convert the name separately from the text around it. `DeviceLabel` assembles the row as a `wxString` from the literals and the result of `ShownName`, so a bad name can no longer take the direction or the state with it. The order of the parts, the spacing and the wording of the states stay as they are.

The second part is what to do with the name. `ShownName` first converts it whole and returns that result if it is not empty. This covers all valid names, so a name with a correctly encoded accent gives the same row text as before. An empty name also gives the same text as before, because the loop that follows has no bytes to visit and returns an empty string.

Only a name that fails as a whole is taken apart. At each position the code tries slices of one to four bytes, which is the longest a UTF-8 character can be, and keeps the first slice that converts. If none does, it writes that single byte as a backslash, an `x` and two hexadecimal digits, and moves on by one byte. A slice can only convert if it starts with a proper lead byte, so a bad byte cannot swallow the readable character after it.

For a second example, take a name made of the bytes 0xC3, 0xA9 and 0xFF. The slice 0xC3 alone fails, and 0xC3 with 0xA9 converts to an accented e. Then 0xFF has no slice that converts, so it is written as `\xFF`. The name part of the row is the accented e followed by `\xFF`, whereas the present code gives an empty row.

I consider reading a failed name as Latin-1, which would be shorter. It would turn the first example into the probable spelling, but it is a guess about the encoding. It would also garble the valid characters in a name like the second example, and bytes from 0x80 to 0x9F would become invisible control characters. Replacing each bad byte with a question mark is simple too, but two devices that differ only in that byte would then look the same. Hexadecimal digits keep them apart and do not claim to know the encoding.

The displayed text must stay out of the saved choices. `rows_` already receives `d.name` rather than the label, and `Read` pushes `rows_[i].name` into the list for its direction. That arrangement is right and I keep it: the hub identifies devices by name, and an escaped spelling would probably match none of them. The comments next to `rows_` and in `Read` should say so, because from now on the displayed name and the stored name can differ.

The bounds in the inner loop need care. A name may end in the middle of a character, so the slice may grow only while `i + length` is less than `name.size()`. The byte has to be converted to `unsigned char` before it is formatted, because a plain `char` may be signed and 0xE9 would otherwise print with leading F digits. Each pass of the outer loop advances by at least one byte: either a slice of one or more bytes was accepted, or `length` is set back to 1 for the escaped byte.

Nothing changes for callers. The constructor, `Read` and `Apply` keep their signatures, and both new functions sit in an unnamed namespace in this source file. The dialog goes on calling `Read`, then saving, then calling `Apply` with the same params. The state is now a `const char*`, which is enough since every value it takes is a literal.

A test should find the list by the name `ID_PREFS_MIDI_DEVICES` and look at the text of its rows. One case needs a device with a bad byte in its name and should expect the direction, the readable letters, the escape and the state. Another should pin a valid accented name to its present text. A third should untick the badly named row, call `Read`, and check that the original bytes are in `midiInputsOff` and the escape is not. A name cut off after a lead byte is worth a case as well, because that is where the bounds matter.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIDI-device and OSC box of the preferences dialog, reads the user's choices back into
  * PreferenceParams, and makes saved choices take effect. The constructor rescans the devices and
- * lists each one as a checkable row. It records the row's name and direction in rows_ at the same
- * index, so Read can map ticks back to devices. PreferencesDialog calls Read, then saves, then
- * calls the static Apply with the same params.
+ * lists each one as a checkable row. It records the device's exact name and direction in rows_ at
+ * the same index, so Read can map ticks back to devices even where the list has to show the name
+ * in another spelling. PreferencesDialog calls Read, then saves, then calls the static Apply with
+ * the same params.
  */
 #include "ui/MidiPreferences.h"
 
@@ -14,10 +15,60 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "controller/MidiHub.h"
 #include "controller/OscControl.h"
 #include "model/Preferences.h"
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The device's name as the list shows it. FromUTF8 gives an empty string for a text with any bad
+// byte in it, so such a name is taken character by character, and each byte that belongs to no
+// character is written out in hexadecimal, as in "Pad\xE9".
+wxString ShownName(const std::string& name) {
+    const wxString whole = wxString::FromUTF8(name.c_str());
+    if (!whole.empty()) {
+        return whole;
+    }
+    wxString shown;
+    size_t i = 0;
+    while (i < name.size()) {
+        // The shortest slice from here that converts is one character.
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < kMaxUtf8Bytes && i + length < name.size()) {
+            ++length;
+            character = wxString::FromUTF8(name.data() + i, length);
+        }
+        if (character.empty()) {
+            const unsigned byte = static_cast<unsigned char>(name[i]);
+            character = wxString::Format("\\x%02X", byte);
+            length = 1;
+        }
+        shown += character;
+        i += length;
+    }
+    return shown;
+}
+
+// The text of a device's row. The name is converted apart from the rest, so the direction and the
+// state show whatever bytes the name holds.
+wxString DeviceLabel(const MidiHub::DeviceState& d) {
+    // Open while something is learned from it: connected; else there
+    // to learn from; absent ones keep their learned mappings.
+    const char* state = d.connected ? "connected" : (d.present ? "available" : "absent");
+    if (!d.enabled) {
+        state = d.present ? "turned off" : "turned off, absent";
+    }
+    return wxString(d.input ? "in   " : "out  ") + ShownName(d.name) + "  (" + state +
+           (d.shipped ? ", the shipped controller" : "") + ")";
+}
+
+} // namespace
 
 MidiPreferences::MidiPreferences(wxDialog& dialog) {
     const PreferenceParams p = Preferences::Instance()->GetParams();
@@ -32,18 +83,10 @@
     devices_ = new wxCheckListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(440, 240));
     devices_->SetName("ID_PREFS_MIDI_DEVICES");
     for (const MidiHub::DeviceState& d : hub->GetDevices()) {
-        // Open while something is learned from it: connected; else there
-        // to learn from; absent ones keep their learned mappings.
-        std::string state = d.connected ? "connected" : (d.present ? "available" : "absent");
-        if (!d.enabled) {
-            state = d.present ? "turned off" : "turned off, absent";
-        }
-        std::string label = std::string(d.input ? "in   " : "out  ") + d.name + "  (" + state +
-                            (d.shipped ? ", the shipped controller" : "") + ")";
-        const int row = devices_->Append(wxString::FromUTF8(label.c_str()));
+        const int row = devices_->Append(DeviceLabel(d));
         devices_->Check(row, d.enabled);
         // rows_ grows in step with the list, so list row i and rows_[i] always describe the same
-        // device.
+        // device. It keeps the name as the hub gave it, not as the row shows it.
         rows_.push_back({d.name, d.input});
     }
     box->Add(new wxStaticText(parent, wxID_ANY,
@@ -99,7 +142,8 @@
 void MidiPreferences::Read(PreferenceParams& p) const {
     std::vector<std::string> inputsOff, outputsOff;
     // Only unticked rows are written, split by direction into the inputs-off and outputs-off
-    // lists; ticked devices appear in neither.
+    // lists; ticked devices appear in neither. The names come from rows_ and not from the list's
+    // text, where a byte that is not valid UTF-8 is spelled out.
     for (unsigned i = 0; i < rows_.size(); ++i) {
         if (!devices_->IsChecked(i)) {
             (rows_[i].input ? inputsOff : outputsOff).push_back(rows_[i].name);
